The sample tests hardly say what "Load Sample/Example Files" does with a list that already holds some of the samples. After one sample is removed, only the number of items is checked, so a wrong or misplaced item would go unnoticed. The tests should pin the exact list, for samples listed in a different order too, because list order is conversion order.

The end of secondClickAddsNothingAndAsksAgain removes row 2, clicks pushButton8 again and compares only count() with first.size(). That shows that one item came back, but not which one or where. The comment promises more than this check: it says that the click adds "just that one back". It also calls row 2 the first sample, although FileListWidget counts items from 1, so row 2 is the second item.

Take a list of four samples A, B, C and D in that order. Removing row 2 leaves A, C, D, and the click should give A, C, D, B, because FileListWidget always puts new items at the end and LoadSampleFiles appends what is not listed yet. The present check accepts that list, but it also accepts A, B, C, D and even A, C, D, A, since each has four items. If I move index 1 of a copy of first to the last position and compare the whole list, only A, C, D, B passes. The equality of the lists also covers the old count, so nothing is lost by replacing that check.

One removed row is still a narrow case, because the remaining items keep the order in which the button added them. A user can reorder the list or add single clips by hand, so I also want lists that start partly filled. A data-driven test suits this best: each row names the samples already listed and the ones the click should add, and the expected list is simply the first group followed by the second. Growing the existing test with more removals would make each step depend on the state left by the previous one, and a failure would be harder to read.

Three rows are enough. With Mandelbrot.avi listed, the click should add .hidden.avi, Colour Bars.avi and notes.txt after it. With notes.txt and .hidden.avi listed in that order, it should add Colour Bars.avi and Mandelbrot.avi, which shows that the listed items are neither sorted nor moved. With all four listed in reverse, it should add nothing and leave the reversed order alone. An implementation that compared only neighbouring items, or that rebuilt the list from the folder, would fail at least one of these rows. Each row also expects a single message, since the question follows even when nothing is added.

The rows rely on init creating exactly these four regular files and on the folder being read in the order .hidden.avi, Colour Bars.avi, Mandelbrot.avi, notes.txt. That is probably what the test of the first click already expects, and it is worth checking against it. The data function should hold bare names and leave the full paths to the test body through sample(), so that the rows stay short. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -29,6 +29,8 @@
     void cleanup();
     void addsEverySampleAndAsks();
     void secondClickAddsNothingAndAsksAgain();
+    void partlyFilledListGetsTheMissingSamples_data();
+    void partlyFilledListGetsTheMissingSamples();
     void itemInOtherLetterCaseDoesNotStopASample();
     void missingSampleFolderStillAsks();
     void answerDecidesWhetherTheFolderOpens_data();
@@ -110,10 +112,40 @@
     m_form->pushButton8()->click();
     QCOMPARE(itemsOf(*m_form->listView1()), first);
     QCOMPARE(m_dialogs->messages.size(), 2);
-    // Removing row 2, the first sample, lets the next click add just that one back.
+    // Removing row 2, the second sample, lets the next click add just that one back, at the end.
     m_form->listView1()->removeAt(2);
     m_form->pushButton8()->click();
-    QCOMPARE(m_form->listView1()->count(), first.size());
+    QStringList refilled = first;
+    refilled.move(1, refilled.size() - 1);
+    QCOMPARE(itemsOf(*m_form->listView1()), refilled);
+}
+
+void TestSamples::partlyFilledListGetsTheMissingSamples_data()
+{
+    // Names in the Samples folder: those listed before the click, and those the click adds.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one listed") << QStringList{u"Mandelbrot.avi"_s}
+                                << QStringList{u".hidden.avi"_s, u"Colour Bars.avi"_s, u"notes.txt"_s};
+    QTest::newRow("two listed in reverse") << QStringList{u"notes.txt"_s, u".hidden.avi"_s}
+                                           << QStringList{u"Colour Bars.avi"_s, u"Mandelbrot.avi"_s};
+    QTest::newRow("all listed in reverse")
+        << QStringList{u"notes.txt"_s, u"Mandelbrot.avi"_s, u"Colour Bars.avi"_s, u".hidden.avi"_s} << QStringList();
+}
+
+void TestSamples::partlyFilledListGetsTheMissingSamples()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    const QStringList names = listed + added;
+    QStringList expected;
+    for (const QString &name : names)
+        expected << sample(name);
+    // The listed samples keep their order; the missing ones follow them.
+    m_form->listView1()->appendPaths(expected.first(listed.size()));
+    m_form->pushButton8()->click();
+    QCOMPARE(itemsOf(*m_form->listView1()), expected);
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 void TestSamples::itemInOtherLetterCaseDoesNotStopASample()
